The finishing position tests read where the staples or holes sit in a position picture, but they recognise only the top, left and right of the page. Marks gathered in a bottom corner are read as plain "left" or "right", and marks along the bottom edge get no place at all. A picture whose marks have slipped to the foot of the page can therefore pass as a side position. The reading should name the bottom edge and both bottom corners, and known mark layouts should pin down what is read, including the limits of the top and bottom areas.

ReadMarks reduces the dark pixels of a position picture to their extremes minX, maxX, minY and maxY, and turns these into a place. It tests three sides: top when maxY is below 12, left when maxX is below 16, and right when minX is at least 24. There is no test for the foot of the page, and minY does not enter the decision at all. The vertical half of the answer is therefore either "top" or nothing.

This matters because "left" is a legitimate place in its own right, meaning marks along the left edge. Take two marks at x 9 to 10 and x 13 to 14, both at y 28 to 29. Here maxY is 29 and maxX is 14, so the present lines give "left" with a count of 2. That is the same answer as for two marks spread along the left edge. A picture drawn that wrongly would satisfy a position that expects two marks on the left. With the bottom recognised, the same pixels give "bottom left", and the comparison fails as it should.

The other symptom is marks along the bottom edge. Two marks at x 12 to 14 and x 25 to 27, both at y 31 to 33, satisfy none of the three present conditions, so the place is an empty string. A failure message would then say that the picture has no place, although its marks sit clearly at one edge. The new lines call this place "bottom".

The limit follows from the numbers already there. The comment gives the page as x 8 to 31 and y 4 to 35. Left ends at x 15 and right begins at x 24, which is 8 pixels in from either side, and top ends at y 11, again 8 pixels in. The matching band at the foot is y 28 to 35, so bottom is minY of at least 28. I state this 8-pixel rule in the comment above Marks, because otherwise the four numbers look arbitrary.

With a fourth side, the single expression that builds the text becomes awkward, since the space between the words would depend on four flags. I build the vertical word and the horizontal word separately and put a space between them only when both are present. Marks that reach "top", "top left" or "top right" today still get exactly those texts. I could instead compare the raw extremes with expected rectangles for each position, but that would tie the test to the exact artwork, whereas the words allow a picture to be redrawn within its area.

The stricter reading can change the result for a real picture only if all of its marks lie at y 28 or lower. A picture that shows marks spread along a side has probably at least one mark above that row, so the existing positions should keep their places. That depends on the artwork and still has to be checked by running the picture test. If one did change, it would be exactly the mistake that this reading is meant to expose.

The reader itself also deserves a test, since the picture comparison relies on it and the shipped pictures probably never show a bottom position. I draw rectangles straight into an ink grid, so the test needs neither a drawing context nor a resource module. It covers the four corners, the four edges with two marks each, the two marks at the foot of the left side described above, a mark in the middle of the page, and a grid without ink. The corner rectangles fill their areas completely, so they also touch the inner limits: y 11 for the top and y 28 for the bottom.

Two further layouts go one pixel beyond those limits. A mark at x 8 to 15 that reaches down to y 12 is no longer at the top, and one that starts at y 27 is not yet at the bottom, so both must read as "left". The middle mark and the empty grid both give an empty place, and the counts of 1 and 0 tell them apart. I leave that as it is, because every comparison that uses the place can use the count as well.

@@ -34,7 +34,8 @@
     const char* command; // the command interface's keyword: "@PJL SET STAPLE = LEFTTOP"
     const char* en;      // the position's text, English
     const char* jp;      // and Japanese
-    const char* where;   // where the picture's marks sit on the upright page
+    const char* where;   // where the picture's marks sit on the upright page: "top" or
+                         // "bottom", "left" or "right", or one of each for a corner
     int marks;           // how many staples or holes it shows
 };
 
@@ -61,6 +62,8 @@
 
 // Where the dark marks of a 40 x 40 position picture sit on its page (the
 // page spans x 8 to 31, y 4 to 35), and how many separate marks there are.
+// A side is named when no mark reaches further than 8 pixels into the page
+// from it; marks at no one side have an empty place.
 struct Marks {
     std::string where;
     int count = 0;
@@ -97,12 +100,12 @@
     if (maxX < 0)
         return marks;
     const bool top = maxY < 12;
+    const bool bottom = minY >= 28;
     const bool left = maxX < 16;
     const bool right = minX >= 24;
-    marks.where = std::string(top ? "top" : "") + (top && (left || right) ? " " : "") +
-                  (left    ? "left"
-                   : right ? "right"
-                           : "");
+    const std::string row = top ? "top" : bottom ? "bottom" : "";
+    const std::string column = left ? "left" : right ? "right" : "";
+    marks.where = row + (!row.empty() && !column.empty() ? " " : "") + column;
     return marks;
 }
 
@@ -123,6 +126,41 @@
         return ReadMarks(ink);
     }
 };
+
+TEST(FinishingPositions, MarksAreReadWhereTheyAreDrawn) {
+    const struct {
+        std::vector<RECT> spots; // right and bottom excluded
+        const char* where;
+        int count;
+    } cases[] = {
+        {{{8, 4, 16, 12}}, "top left", 1},
+        {{{24, 4, 32, 12}}, "top right", 1},
+        {{{8, 28, 16, 36}}, "bottom left", 1},
+        {{{24, 28, 32, 36}}, "bottom right", 1},
+        {{{10, 12, 13, 15}, {10, 25, 13, 28}}, "left", 2},
+        {{{27, 12, 30, 15}, {27, 25, 30, 28}}, "right", 2},
+        {{{12, 6, 15, 9}, {25, 6, 28, 9}}, "top", 2},
+        {{{12, 31, 15, 34}, {25, 31, 28, 34}}, "bottom", 2},
+        // Two marks at the foot of the left side are not the left side.
+        {{{9, 28, 11, 30}, {13, 28, 15, 30}}, "bottom left", 2},
+        // One pixel past the top's and the bottom's limit.
+        {{{8, 4, 16, 13}}, "left", 1},
+        {{{8, 27, 16, 36}}, "left", 1},
+        {{{18, 18, 22, 22}}, "", 1},
+        {{}, "", 0},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        std::vector<std::vector<bool>> ink(kPictureSize, std::vector<bool>(kPictureSize));
+        for (const RECT& r : cases[n].spots)
+            for (LONG y = r.top; y < r.bottom; ++y)
+                for (LONG x = r.left; x < r.right; ++x)
+                    ink[y][x] = true;
+        const Marks marks = ReadMarks(ink);
+        EXPECT_EQ(marks.where, cases[n].where);
+        EXPECT_EQ(marks.count, cases[n].count);
+    }
+}
 
 TEST(FinishingPositions, EveryOptionOfTheSamplesPositionListsHasItsRow) {
     for (const char* sample : kSampleDescriptions)
